The server stop benchmark can under-report how long the server lock is kept from requests. The watch may start only after a short step such as the marking has already run, and a hold that lasts until the step ends is lost. A single longest figure also does not tell one long hold from many shorter ones, nor a hold from a pause of the watching thread. Please make the lock figures cover the whole step, report how often and how long in all requests were kept waiting, and give the same figures with no step running for comparison. Existing counter names must stay.

The benchmark measures lock holds from outside. `LockWatch` runs a thread that asks for the shared server lock without waiting, over and over, and records the longest time between two grants. That approach is sound, because it measures what a request would experience instead of trusting the code under test. The weakness lies at the two ends of the watch and in how little it reports.

The first gap is at the start. The constructor launches the thread and returns at once, so the step on the calling thread can begin before `watch()` has read its first clock value. Marking the server stopped is probably short compared with starting a thread. If `longestHeldMillis()` sets `done` before the thread reaches its loop, the loop body never runs and the answer is 0. A hold that begins before `lastGrant` is initialised is likewise measured too short.

The second gap is at the end. `longest` is only updated after a successful grant. Suppose the last grant comes at 0 ms, the step then holds the lock for 8 ms up to its end, and `done` is set before the watch asks again. The present loop takes the `continue` on each refusal, then sees `done` and leaves, so those 8 ms never reach `longest`. If earlier grants were 0.01 ms apart, the answer is 0.01 instead of 8. Which outcome occurs depends on a race between the calling thread and the watch.

For the start, I make the constructor wait until the thread has taken its first clock reading and set `watching`. I considered waiting for the first successful grant instead, but that would hang the benchmark if the lock were refused for some unexpected reason. Waiting for the clock reading is enough, because any hold that begins afterwards falls inside a measured stretch. The constructor yields while it waits, which is fine for so brief a handshake and needs no further synchronisation type.

For the end, the watch records one more stretch after its loop, from the last grant to the moment it notices `done`. In the 8 ms example that gives slightly more than 8, the excess being the time the thread takes to notice the flag. When the lock was free at the end, the extra stretch is normally as tiny as any other, so it does not disturb the maximum. A final blocking request for the lock would also close the gap, but it would add a second way of taking the lock without measuring anything more.

The longest stretch alone also hides the shape of the holds. If a sweep refuses the watch during one stretch of 3 ms and another of 5 ms, the present code answers 5, exactly as it would for a single 5 ms hold. I therefore keep three figures in `LockStretches`: the longest stretch, the number of stretches in which the lock was refused at least once, and the sum of those stretches. The example then gives 5, 2 and 8. That distinction matters when someone changes how the sweep divides its work under the lock, since shorter holds can come at the price of many more of them.

Only refused stretches enter the count and the sum, whereas `longest` keeps covering every stretch, as it does today. A 2 ms pause of the watching thread without any refusal gives a longest of 2, no waits and 0 ms waited. I could have restricted `longest` to refused stretches too, but then a hold that began and ended while the watch was off the processor would vanish from that figure. Keeping its meaning leaves it an upper estimate, and the new figures stand beside it. The sum is an estimate as well, since each stretch starts at the last grant and not at the first refusal.

Because `longest` still includes the watch's own pauses, a reader needs to know how large they are. After the sweep I run a further watch while the calling thread only sleeps, for as long as the sweep took. Matching the length matters, because a longer watch has more chances of meeting a long pause and a fixed short one would flatter the baseline. It is not a perfect control, since a sleeping thread competes less for the processor than a working one, so I would read it as a floor for the noise and not subtract it.

That idle watch must not change what the existing times mean. The sweep's time is read before its watch is joined, as now, and kept in `sweepMillis` so that it can also set the length of the sleep. The real clock is restored first, and the idle watch runs with the iteration's timing paused, so the reported time per iteration does not grow by its length. The destruction is timed by a clock reading of its own.

The figures are sums over the iterations until the end, when `reportLock` divides them. Adding up `longest` across iterations is deliberate, since the counter has always been the mean of each iteration's longest stretch, and the `+=` operator serves that purpose. The names `mark_lock_held_ms` and `sweep_lock_held_ms` remain as they are, with `_lock_waits` and `_lock_waited_ms` beside them and a third group for the idle watch. The comment at the top has to describe these additions.

The two existing held counters can come out higher than before, because stretches that were missed are now counted. If some script compares them with stored figures, that baseline needs to be taken again; whether one exists still has to be checked. Nothing else about the step itself changes: the watch asks for the lock in the same mode and at the same pace as before.

There is no race on the results. The watching thread alone writes `seen`, and `end()` reads it only after the join, while `watching` and `done` are atomic. Both flags and `seen` are declared before `thread`, so they are initialised before the thread starts. If I pinned this down with a test, I would hold the lock exclusively for a known time until just before `end()` and expect `longest` to be at least that time, then release it between two holds and expect two waits.

@@ -3,7 +3,10 @@
 // housekeeper's sweep retires its anchors, and the server is destroyed. Counters (milliseconds,
 // means of the iterations): the longest time the marking and the sweep keep the server lock
 // from a request (mark_lock_held_ms, sweep_lock_held_ms), the sweep's whole time (sweep_ms)
-// and the anchors it retired (swept_anchors), and the destruction's time (destroy_ms).
+// and the anchors it retired (swept_anchors), and the destruction's time (destroy_ms). Beside
+// each _lock_held_ms stand how often a request was kept waiting (_lock_waits) and for how long
+// in all (_lock_waited_ms). The idle_lock_ counters come from a watch as long as the sweep with
+// no step running: they show the pauses of the measurement itself.
 #include "agent/appserver/ZEVApplicationServerBase.h"
 #include "agent/appserver/ZEVPollFiling.h"
 #include "agent/runtime/ZEVTime.h"
@@ -41,48 +44,91 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// What a watch saw of the server lock: its stretches from one grant to the next, in
+// milliseconds. The figures of several iterations are added up for their means.
+struct LockStretches {
+    double longest = 0;
+    double waited = 0;      // the stretches in which the lock was refused, together
+    std::size_t waits = 0;  // how many those were
+
+    void add(Clock::duration stretch, bool refused) {
+        const double millis = std::chrono::duration<double, std::milli>(stretch).count();
+        longest = std::max(longest, millis);
+        if (!refused) return;
+        waited += millis;
+        ++waits;
+    }
+    LockStretches& operator+=(const LockStretches& other) {
+        longest += other.longest;
+        waited += other.waited;
+        waits += other.waits;
+        return *this;
+    }
+};
+
 // While a step runs on the calling thread, another thread asks for the server lock (shared,
 // without waiting) again and again, as requests would: the longest stretch in which it could
 // not have it is what the step made every request to the server wait.
 class LockWatch {
 public:
-    explicit LockWatch(ZEVApplicationServerBase& server) : server(server), thread([this] { watch(); }) {}
-    // Ends the watch; answers the longest stretch without the lock, in milliseconds.
-    double longestHeldMillis() {
+    // Returns once the watch is under way, so that it covers the step from its start.
+    explicit LockWatch(ZEVApplicationServerBase& server) : server(server), thread([this] { watch(); }) {
+        while (!watching) std::this_thread::yield();
+    }
+    // Ends the watch; answers what it saw.
+    LockStretches end() {
         done = true;
         thread.join();
-        return longest;
+        return seen;
     }
 
 private:
     void watch() {
         Clock::time_point lastGrant = Clock::now();
+        bool refused = false;
+        watching = true;
         while (!done) {
-            if (server.lock(ZEVShared, ZEVNoWait) != 0) continue;
+            if (server.lock(ZEVShared, ZEVNoWait) != 0) {
+                refused = true;
+                continue;
+            }
             server.release(ZEVShared);
             const Clock::time_point now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - lastGrant).count());
+            seen.add(now - lastGrant, refused);
             lastGrant = now;
+            refused = false;
         }
+        // A step that kept the lock to its end leaves a stretch that no grant has closed.
+        seen.add(Clock::now() - lastGrant, refused);
     }
 
     ZEVApplicationServerBase& server;
+    std::atomic<bool> watching{false};
     std::atomic<bool> done{false};
-    double longest = 0;
+    LockStretches seen;
     std::thread thread;
 };
 
 unsigned long twoHoursLater() { return ZEVTime().seconds() + 7200; }
 
+// The lock counters of one step, as means of the iterations whose figures `sums` adds up.
+void reportLock(benchmark::State& state, const std::string& step, const LockStretches& sums) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[step + "_lock_held_ms"] = sums.longest / n;
+    state.counters[step + "_lock_waited_ms"] = sums.waited / n;
+    state.counters[step + "_lock_waits"] = static_cast<double>(sums.waits) / n;
+}
+
 void BM_StopLargeServer(benchmark::State& state) {
-    double markHeld = 0, sweepHeld = 0, sweep = 0, destroy = 0, removed = 0;
+    LockStretches markLock, sweepLock, idleLock;
+    double sweep = 0, destroy = 0, removed = 0;
     for (auto _ : state) {
         auto server = std::make_unique<BenchServer>();
         filePoll(*server, 1);
         filePoll(*server, 2);
         LockWatch marking(*server);
         server->setStatus(ZEVApplicationServerBase::Stopped);
-        markHeld += marking.longestHeldMillis();
+        markLock += marking.end();
         // The sweep comes when the stopped server's history has passed RetainHistory.
         ZEVApplicationServerBase::setClock(&twoHoursLater);
         const std::size_t filed = server->getResourceAnchorTable().entries();
@@ -90,18 +136,26 @@
         const Clock::time_point start = Clock::now();
         for (int source = 0; source < ZEVSample::UnknownDataSource; ++source)
             server->removeObsoleteResourceAnchorsByTime(static_cast<ZEVSample::_DataSource>(source));
-        sweep += millisSince(start);
-        sweepHeld += sweeping.longestHeldMillis();
+        const double sweepMillis = millisSince(start);
+        sweepLock += sweeping.end();
+        sweep += sweepMillis;
         ZEVApplicationServerBase::setClock(nullptr);
+        // As long a watch with no step running, kept out of the iteration's time.
+        state.PauseTiming();
+        LockWatch idling(*server);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sweepMillis));
+        idleLock += idling.end();
+        state.ResumeTiming();
         removed += static_cast<double>(filed - server->getResourceAnchorTable().entries());
         const Clock::time_point destroying = Clock::now();
         server.reset();
         destroy += millisSince(destroying);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["mark_lock_held_ms"] = markHeld / n;
+    reportLock(state, "mark", markLock);
+    reportLock(state, "sweep", sweepLock);
+    reportLock(state, "idle", idleLock);
     state.counters["sweep_ms"] = sweep / n;
-    state.counters["sweep_lock_held_ms"] = sweepHeld / n;
     state.counters["destroy_ms"] = destroy / n;
     state.counters["swept_anchors"] = removed / n;
 }
